The on-disk preferences tests set values under many faults, but no test removes a key. Removing is part of the Preferences contract, and a removal that gets lost brings an old setting back without anyone noticing.

Please cover removals on a full disk, in a read-only folder, in an unreadable folder, and when a damaged file is set aside after the key was removed. A removal made by another process should be seen at the next read. A writer killed at a random moment should leave a removal whole with the update it belongs to.

The fixture's write helper takes a key and a Value and passes both to setValue for the current user and any host. Preferences declares that a nil value removes the key, so the tests could already ask for a removal, but nothing in the fixture offers it by name. The header comment speaks of updates that may not be lost and writes that must be seen, and it says nothing about keys that go away.

The gap matters because a removal probably takes a path of its own below setValue. PreferencesFile::write removes the row when it is given nullopt, while a value is stored as bytes. SQLitePreferences keeps a pending Change whose nil value means removal, and its cache uses nil for what is known to be absent. A mistake in any of these could leave every test that only sets values passing.

The failure to guard against is a key that comes back. A lost write leaves an old value, which the user may notice and correct. A lost removal also leaves an old value, but the process that removed the key has no reason to look for it again. So the new checks mostly ask two questions: is the key absent for the process that removed it, and is it absent for a fresh instance once the change has reached the disk?

I start with a small static helper, remove, which calls write with Value(). I could write that nil at each call instead, but a call such as write(_preferences, "key", Value()) reads like storing an empty value. The helper names the intent and still goes through the same setValue call, so it tests the public interface and no shortcut. Inside an update the Editor has its own setValue, so there I pass Value() directly.

The full-disk case begins with "key" at "old" and "other" at "kept", both synchronized. While the disk is full, "key" is set to "new" and then removed. Pending changes are kept in a map by place, so the removal has to replace the waiting "new", and pendingChanges must be 1 rather than 2. The fixture's instance reads nil, synchronize returns false, and a fresh instance still reads "old" afterwards. Once there is room, synchronize returns true and the fresh instance reads nil.

The same case runs an update that tries to remove "other" while the disk is full. The interface says that an update which returns false has changed nothing, so "other" must still read "kept" and the pending count must stay at 1. This is the opposite expectation to the single removal, which does wait for the disk. Having both in one test shows that the waiting removal of "key" and the discarded removal of "other" are kept apart.

For the read-only folder I read "old" first, so that the instance has opened the file for reading before it is asked to write. The removal is then logged as read-only, hides the key from this instance and makes synchronize return false. After setWritable(true), a fresh instance still finds "old", which proves that the removal was only pending until then. The following synchronize carries it out.

The unreadable folder deserves its own case, because there the instance cannot know whether the key exists. A read returns nil, and that nil must not be mistaken for proof of absence, or the removal could be dropped as pointless. The test expects one pending change after remove. Once the folder is back at 0700, "key" must be gone and "other" must still be "kept", so the removal affects just the row it names.

Damage raises a different risk. When a damaged file is set aside, a new one is made with what the process still knows, and a stale memory of a removed key would be written back as if it were current. The test therefore reads "small", which is then remembered, removes it, damages the file and meets the damage by reading "large". Afterwards "small" must be nil in that instance and also in a fresh one after synchronize. I read "small" before removing it on purpose, because otherwise there would be no old value in memory to come back.

For other processes I extend the existing test instead of adding a new one. Its loop already leaves the fixture's instance with a count of 3 that it has read twice, which is just the remembered value a removal must invalidate. A child removes "count", and the parent must read nil at once and again. Another child then adds 1, and since the count of an absent key starts from 0, the next read must give 1 and not 4.

The writer that gets killed currently sets first, padding and second in one update, so each update puts values in place and removes nothing. I let the same update also set "odd" to the number when the number is odd and remove it when the number is even. Number 7 leaves odd at 7 and number 8 removes it, so from number 2 on, every second update removes a row that the update before it had written.

After the kill, the present check compares second with first. Suppose first and second are both 8 but the removal was not in the same transaction: the present lines are satisfied, while odd could still hold 7. With the new check, first at 8 demands that odd is nil, and first at 9 demands that odd is 9. The expectation is derived from first and not from acknowledged, because first may be one ahead of the last acknowledged number.

I considered a separate writer loop just for removals. That would double the kill rounds and would still not show that a removal and a set commit together, which is the property worth testing. Using the existing update keeps the round structure as it is and costs one more row per update. The numbers restart at 1 in each round, so a leftover odd from an earlier round is overwritten by the first update of the next one.

The comment above the update in writeForEver names the keys that are written together, so it has to name odd as well. The header comment gains a sentence about removals, and its other sentences remain true, since the process checks extend tests that it already describes. The new expectations rest on the declared contract of Preferences and SQLitePreferences. How the implementation stores a pending removal is left open, and the checks look at results: reads, return values, the pending count and one log line.

@@ -4,7 +4,9 @@
  * unreadable folders, damage, a newer format, a removed folder and oversized values. Three more
  * run the fixture's count and writeForEver in child processes. No update may be lost among four
  * writers, each write must be seen at the next read, and a writer killed at a random moment must
- * leave every acknowledged update whole.
+ * leave every acknowledged update whole. Removing a key is held to the same: the removal waits out
+ * a full disk and a folder without access, outlives damage, is seen by the next read of another
+ * process and stays whole with the update that it belongs to.
  */
 #include "platform/Preferences/SQLitePreferences.h"
 
@@ -54,6 +56,9 @@
   }
   static void write(Preferences& preferences, std::string_view key, const Value& value) {
     preferences.setValue(key, value, kDomain, Preferences::User::Current, Preferences::Host::Any);
+  }
+  static void remove(Preferences& preferences, std::string_view key) {
+    write(preferences, key, Value());
   }
   static bool synchronize(Preferences& preferences) {
     return preferences.synchronize(kDomain, Preferences::User::Current, Preferences::Host::Any);
@@ -103,12 +108,14 @@
       // number % 97 * 331 bytes, from 0 up to 96 * 331 = 31,776; number 98, for example, gives
       // 331.
       const std::string padding(static_cast<std::size_t>(number % kSizes * kStep), 'x');
-      // single is set alone, before the update that writes first, padding and second together.
+      // single is set alone, before the update that writes first, padding, second and odd together.
       write(*preferences, "single", number);
       const bool isWritten = preferences->update(kDomain, [&](Preferences::Editor& editor) {
         editor.setValue("first", number);
         editor.setValue("padding", padding);
         editor.setValue("second", number);
+        // There after an odd number and removed by an even one.
+        editor.setValue("odd", number % 2 != 0 ? Value(number) : Value());
       });
       // A failed update ends the loop, so nothing is said for it.
       if (!isWritten) return;
@@ -312,6 +319,78 @@
   EXPECT_EQ(stored("key"), Value(2));
 }
 
+TEST_F(PreferencesOnDiskTest, ARemovalWaitsForRoomOnAFullDisk) {
+  write(_preferences, "key", "old");
+  write(_preferences, "other", "kept");
+  ASSERT_TRUE(synchronize(_preferences));
+  {
+    const FullDisk full;
+    // The removal takes the place of the value that waits for the same key.
+    write(_preferences, "key", "new");
+    remove(_preferences, "key");
+    EXPECT_TRUE(read(_preferences, "key").isNil());
+    EXPECT_FALSE(synchronize(_preferences));
+    EXPECT_EQ(_preferences.pendingChanges(), 1u);
+    // An update that is refused removes nothing, now or later.
+    EXPECT_FALSE(_preferences.update(kDomain, [](Preferences::Editor& editor) {
+      EXPECT_TRUE(editor.value("key").isNil());
+      editor.setValue("other", Value());
+    }));
+    EXPECT_EQ(read(_preferences, "other"), Value("kept"));
+    EXPECT_EQ(_preferences.pendingChanges(), 1u);
+  }
+  EXPECT_EQ(stored("key"), Value("old"));
+  EXPECT_TRUE(synchronize(_preferences));
+  EXPECT_TRUE(stored("key").isNil());
+  EXPECT_EQ(stored("other"), Value("kept"));
+  EXPECT_EQ(_preferences.pendingChanges(), 0u);
+}
+
+TEST_F(PreferencesOnDiskTest, ARemovalWaitsForAReadOnlyFolder) {
+  write(*open(), "key", "old");
+  const Unprivileged scope(_folder.path());
+  setWritable(false);
+  EXPECT_EQ(read(_preferences, "key"), Value("old"));
+  // Gone for this instance at once, for others when the file can be written.
+  remove(_preferences, "key");
+  EXPECT_TRUE(_log.mentions(1, "it is read-only"));
+  EXPECT_TRUE(read(_preferences, "key").isNil());
+  EXPECT_FALSE(synchronize(_preferences));
+  setWritable(true);
+  EXPECT_EQ(stored("key"), Value("old"));
+  EXPECT_TRUE(synchronize(_preferences));
+  EXPECT_TRUE(stored("key").isNil());
+}
+
+TEST_F(PreferencesOnDiskTest, ARemovalOfWhatCannotBeReadIsCarriedOutLater) {
+  write(*open(), "key", "old");
+  write(*open(), "other", "kept");
+  const Unprivileged scope(_folder.path());
+  ASSERT_EQ(chmod(_state.c_str(), 0), 0);
+  // Nil because nobody can tell, not because there is nothing to remove.
+  EXPECT_TRUE(read(_preferences, "key").isNil());
+  remove(_preferences, "key");
+  EXPECT_EQ(_preferences.pendingChanges(), 1u);
+  ASSERT_EQ(chmod(_state.c_str(), 0700), 0);
+  EXPECT_TRUE(synchronize(_preferences));
+  EXPECT_TRUE(read(_preferences, "key").isNil());
+  EXPECT_TRUE(stored("key").isNil());
+  EXPECT_EQ(stored("other"), Value("kept"));
+}
+
+TEST_F(PreferencesOnDiskTest, DamageDoesNotBringBackWhatWasRemoved) {
+  writeSmallAndLarge();
+  // Read first, so that there is an old value in memory that could come back.
+  EXPECT_EQ(read(_preferences, "small"), Value("remembered"));
+  remove(_preferences, "small");
+  damageLarge();
+  EXPECT_TRUE(read(_preferences, "large").isNil());
+  EXPECT_TRUE(fs::exists(_state / "preferences.db.corrupt"));
+  EXPECT_TRUE(read(_preferences, "small").isNil());
+  EXPECT_TRUE(synchronize(_preferences));
+  EXPECT_TRUE(stored("small").isNil());
+}
+
 TEST_F(PreferencesOnDiskTest, AValueThatCouldNotBeReadBackIsRefused) {
   write(_preferences, "key", "old");
   // 16 MiB and one byte is refused and logged; the old value stays.
@@ -349,6 +428,21 @@
     EXPECT_EQ(read(_preferences, "count"), Value(i));
     EXPECT_EQ(read(_preferences, "count"), Value(i)) << "again";
   }
+  // A removal is seen as soon, although this instance remembers the count.
+  const ChildProcess remover([this](const ChildProcess::Say& say) {
+    remove(*open(), "count");
+    say(1);
+  });
+  EXPECT_EQ(remover.next(), 1);
+  EXPECT_TRUE(read(_preferences, "count").isNil());
+  EXPECT_TRUE(read(_preferences, "count").isNil()) << "again";
+  // Counting starts from nothing after it.
+  const ChildProcess restarter([this](const ChildProcess::Say& say) {
+    count(1);
+    say(1);
+  });
+  EXPECT_EQ(restarter.next(), 1);
+  EXPECT_EQ(read(_preferences, "count"), Value(1));
 }
 
 TEST_F(PreferencesOnDiskTest, KeepsWhatWasAcknowledgedWhenKilled) {
@@ -367,6 +461,8 @@
     EXPECT_GT(acknowledged, 0);
     // first and second come from one update, so they must match.
     EXPECT_EQ(stored("second"), Value(first)) << "a transaction is half there";
+    // The same update set odd or removed it.
+    EXPECT_EQ(stored("odd"), first % 2 != 0 ? Value(first) : Value()) << "a removal went astray";
     // first is the last acknowledged number or one more, since an update can reach the file before
     // its number is said.
     EXPECT_GE(first, acknowledged);
